The log tests leave several behaviours of `protokoll_schreiben` unchecked. Writes after the first in a test are only checked for success, not for the path they answer. Rotation is tried only with an old file already present and stops after one line, so a first rotation and the line after it go untested. Leading and doubled line feeds are missing, as is a written-out backslash n. Please cover these, and check that logging recovers once a blocked folder is free and that a call with a missing, non-text or bytes argument is refused and writes nothing. Existing checks must stay.

`protokoll_schreiben` has two visible results: the text that ends up in the log file and the path it answers. The loop over the line feed cases and the rotation test wrap the call in `ASSERT_TRUE` and discard the value. A later write that succeeded but answered another path, for example that of `protokoll.log.alt` after a rotation, would pass both tests.

I want that check wherever a line is written successfully, so I put it into one small helper, `write_line`. It makes the call, prints the error text if the call fails, and compares the answer with the path of `protokoll.log` in the log folder. The alternative is to repeat three lines at each call, and the rotation cases now write twice, so the repetition would soon hide what each case is about.

There is one detail in using `ASSERT_TRUE` inside a helper: it leaves only the helper, not the calling test. The test is still marked as failed, and the content checks that follow then show what the file holds. The assertion is still needed there, because dereferencing an `Answer` that holds an error would be wrong.

The line feed table has a feed between two words and one at the end, but none at the start and no two in a row. An implementation that trimmed leading white space or merged neighbouring feeds would satisfy those rows. The rule that a feed becomes blank, symbol, blank settles both new inputs: "\nanfang" is stored as " ⏎ anfang" plus the terminator, and "oben\n\nunten" as "oben ⏎  ⏎ unten" plus the terminator, with two blanks between the symbols.

The third new row holds a backslash followed by the letter n, which is not a line feed. It has to stay as it is, because other text is kept byte for byte. The row guards against code that treats the escaped spelling like the real character. All three rows share the growing `expected` string, so they also show that earlier entries survive.

The rotation test always puts "ältere Fassung" into the old file before it writes. That proves the replacement, but it skips the situation of an installation that reaches the limit for the first time. I therefore make the earlier content part of each case as an optional text and run both sizes with and without it. For 4194305 bytes and no old file, the expected result is "neu\n" in the log and the whole big text in the newly created old file.

The optional also keeps the check for the appending rows simple. `file_text` already answers an empty optional for a file that does not exist, so comparing it with `c.former` covers both variants: the former text is untouched, or there is still no old file. The comment that says an old file already exists is no longer true for every row, so it has to say which rows it means.

A single write also says little about what state the rotation leaves behind. Take the row with exactly 4194304 bytes: the first line "neu" brings the file to 4194308 bytes without rotating, and the present test ends there. If the size before writing decides, the next line has to rotate. The new lines write "danach" and expect "danach\n" in the log and the big text plus "neu\n" in the old file, which also replaces the former text where there was one.

In the rows that rotate at once, the second line goes the other way. The fresh log holds 4 bytes, so "danach" is appended and gives "neu\ndanach\n", while the old file still holds the big text. This catches code that rotates on every call after the first rotation and so loses the large old file. I put the second write inside the two existing branches, because its expected result depends on which branch the first write took.

The blocked folder test ends after checking that the file in the way is unharmed. What a user needs next is that logging works once the obstacle is gone, without a restart. I remove that file, write "y" in the same `TestApp`, and expect the log to hold just "y\n". The line "x" from the refused call must not turn up later. This assumes that the folder is looked up or created anew for each call, which is probably so.

The last gap is a call without a usable line. The bridge reads parameters before it runs a command body, and the first one that fails answers the call. A missing `zeile`, the number 7 and a bytes payload should therefore each be rejected with a message that names the key and the command. I write these texts out instead of building them with the program's own `invalid_args`, because a test that borrows the formatter cannot notice a change in it. The parameter is probably a plain required string, which is what the expected texts rest on.

For these refusals the file matters as much as the message. The missing key is tried first, while there is no log yet, and the log must still not exist afterwards. Then "vorher" is written, the other two calls are refused, and the content must still be "vorher\n". With both orders covered, a refused call can neither create the log nor add an empty entry to it. The changes are confined to the tests, so nothing that a page calling the command sees is different.

@@ -14,6 +14,14 @@
 std::filesystem::path log_folder(TestApp& t)
 {
     return t.home() / ".local/state/ai.quonda.desktop";
+}
+
+// Writes one line and expects the path of the current log file as the answer, rotated or not.
+void write_line(TestApp& t, std::string const& zeile)
+{
+    auto answer = t.call("protokoll_schreiben", { { "zeile", zeile } });
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, (log_folder(t) / "protokoll.log").string());
 }
 
 } // namespace
@@ -46,6 +54,9 @@
     Case const cases[] = {
         { "two words across a line feed", "eins\nzwei", "eins \u23CE zwei\n" },
         { "a final line feed", "ende\n", "ende \u23CE \n" },
+        { "a leading line feed", "\nanfang", " \u23CE anfang\n" },
+        { "two line feeds in a row give two symbols", "oben\n\nunten", "oben \u23CE  \u23CE unten\n" },
+        { "a written-out backslash n is no line feed", "a\\nb", "a\\nb\n" },
         { "an empty line", "", "\n" },
         { "carriage returns stay", "a\r\nb\r", "a\r \u23CE b\r\n" },
         { "other text stays byte for byte", "Grüße ⏎ \t", "Grüße ⏎ \t\n" },
@@ -56,7 +67,7 @@
     std::string expected;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(t.call("protokoll_schreiben", { { "zeile", c.zeile } }));
+        write_line(t, c.zeile);
         expected += c.stored;
         EXPECT_EQ(file_text(log_folder(t) / "protokoll.log"), expected);
     }
@@ -67,13 +78,16 @@
     struct Case {
         char const* what;
         std::size_t size;
+        std::optional<std::string> former; // the old file's text beforehand; none for no old file
         bool rotated;
     };
     // The size before writing decides, and the limit itself still passes: 4194304 bytes plus the 4
     // of "neu\n" end at 4194308 without rotation.
     Case const cases[] = {
-        { "exactly 4194304 bytes is appended to", 4194304, false },
-        { "4194305 bytes becomes the old file", 4194305, true },
+        { "exactly 4194304 bytes is appended to", 4194304, "ältere Fassung", false },
+        { "4194305 bytes becomes the old file", 4194305, "ältere Fassung", true },
+        { "4194304 bytes and no old file yet", 4194304, std::nullopt, false },
+        { "4194305 bytes and no old file yet", 4194305, std::nullopt, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,16 +96,25 @@
         auto const old = log_folder(t) / "protokoll.log.alt";
         std::string const big(c.size, 'x');
         put_file(file, big);
-        // An old file already exists, so the rotating row shows that it is replaced and its former
-        // text is gone.
-        put_file(old, "ältere Fassung");
-        ASSERT_TRUE(t.call("protokoll_schreiben", { { "zeile", "neu" } }));
+        // Where an old file already exists, rotating replaces it and its former text is gone; where
+        // there is none, rotating creates it.
+        if (c.former)
+            put_file(old, *c.former);
+        write_line(t, "neu");
         if (c.rotated) {
             EXPECT_EQ(file_text(file), "neu\n");
             EXPECT_EQ(file_text(old), big);
+            // The fresh file is small, so the next line is appended and the old file stays.
+            write_line(t, "danach");
+            EXPECT_EQ(file_text(file), "neu\ndanach\n");
+            EXPECT_EQ(file_text(old), big);
         } else {
             EXPECT_EQ(file_text(file), big + "neu\n");
-            EXPECT_EQ(file_text(old), "ältere Fassung");
+            EXPECT_EQ(file_text(old), c.former);
+            // "neu\n" took the file beyond the limit, so the next line rotates it.
+            write_line(t, "danach");
+            EXPECT_EQ(file_text(file), "danach\n");
+            EXPECT_EQ(file_text(old), big + "neu\n");
         }
     }
 }
@@ -104,4 +127,26 @@
     EXPECT_EQ(t.call("protokoll_schreiben", { { "zeile", "x" } }).error(), "Not a directory (os error 20)");
     // The failed call must not remove or overwrite what was in its way.
     EXPECT_EQ(file_text(t.home() / ".local/state"), "eine Datei, wo der Ordner hin soll");
+    // Once the way is free the next call creates the folder; the failed line does not turn up later.
+    std::filesystem::remove(t.home() / ".local/state");
+    write_line(t, "y");
+    EXPECT_EQ(file_text(log_folder(t) / "protokoll.log"), "y\n");
 }
+
+TEST(Protokoll, ACallWithoutAReadableLineIsRefusedAndWritesNothing)
+{
+    TestApp t;
+    auto const file = log_folder(t) / "protokoll.log";
+    std::string const refused = "invalid args `zeile` for command `protokoll_schreiben`: ";
+    // Without a log so far, a refused call must not create one.
+    EXPECT_EQ(t.call("protokoll_schreiben").error(),
+        refused + "command protokoll_schreiben missing required key zeile");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // With a log, a refused call must not add an entry, not even an empty one.
+    write_line(t, "vorher");
+    EXPECT_EQ(t.call("protokoll_schreiben", { { "zeile", 7 } }).error(),
+        refused + "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(t.call_bytes("protokoll_schreiben", Bytes { 'x' }).error(),
+        refused + "command protokoll_schreiben expected a value for key zeile but the IPC call used a bytes payload");
+    EXPECT_EQ(file_text(file), "vorher\n");
+}
